The validation page's controller does small jobs in a roundabout way. Whether the reply carries a usable web address is decided in `hasLink`, and `openLink` then repeats the access to `m_link->url` and relies on that earlier check having run. The request body also declares a whole local struct just to clear `m_loading`, and `openLink` nests the plug-in call inside its own flow. Please simplify this so that the address is checked and obtained in one step and both methods read plainly. The page must behave as it does now, including its signals, the loading flag and the link-opening call.

The file has two spots where the code is longer than the job. The first concerns the link's address. `hasLink` tests three things: `m_link` holds a value, its `url` holds a value, and `Valid::isValidUrl` accepts the text. `openLink` calls `hasLink` and, on the next line, dereferences `m_link->url` without any check of its own. That is correct today, but only because the reader knows what `hasLink` tests. If someone loosens `hasLink` later, the dereference in `openLink` becomes unsafe without any change to `openLink` itself.

The second spot is the request body. It declares a local struct, `LoadingEnds`, with a copy of the guard, a raw pointer to the page and a destructor, and then creates one object of it. All it does is run three statements when the coroutine ends: return if the page is gone, set `m_loading` to false, emit `changed`. Qt already offers `qScopeGuard` for exactly this, and a lambda that captures `this` and the guard can state those three statements directly, without the extra `page` pointer.

For the address I want one function that both checks and returns it. `webAddress` takes the optional `KycDetails` and returns an optional `QString`: the address when all three conditions hold, otherwise `std::nullopt`. `hasLink` then only asks whether there is a value, and `openLink` takes the value it has just tested. The check and the read can no longer drift apart, because there is no second read of `m_link`.

The alternative would be a private member of the controller, but that needs a declaration in the header, and the function needs nothing from the controller except `m_link`, which it can take as a parameter. A function in an anonymous namespace keeps the class's interface as it is. Changing `hasLink` to return the address is no option either, since it backs a boolean property that the view reads.

The plug-in call moves out of `openLink` for a similar reason. At present the method mixes the decision to open, the run options and a coroutine lambda with a channel lookup. As a free coroutine, `launchLink` takes the address by value, so its frame owns the text for as long as the call waits. The lambda given to `run` becomes an ordinary function that returns the task. It takes no parameters, so it still selects the overload of `run` for a body without a guard. The channel, the method name `launch` and the argument map stay the same, and so does the step of storing the call in a local before `std::move` hands it to `co_await`. That step matters, because the guard's own documentation warns that temporaries inside a `co_await` expression are mishandled when a failure passes through them.

Two inputs show that the address logic keeps its results. Take a reply whose `url` has no value. Today `hasLink` stops at its second condition and returns false, and `openLink` returns at its first line. With `webAddress`, the same condition yields `std::nullopt`, so `hasLink` returns false and `openLink` returns before any call. Now take a reply whose `url` is a text that `Valid::isValidUrl` accepts. Today `hasLink` is true and `openLink` sends that text under the key `url`. Afterwards `webAddress` returns the same text, `hasLink` is true, and the same map goes out.

The loading flag needs more care, because the order of events is part of the behaviour. The struct object is created before the request starts and destroyed when the body's locals are, whether the body returns or an exception leaves it. The scope guard stands at the same point and therefore has the same lifetime. In both forms, a live page goes from `m_loading` true to false with one `changed` signal at that moment. I do not merge that signal with any other, since that would alter what the view sees.

The page that closes during the wait is the edge case that must not break. The cleanup then runs with `this` pointing to a destroyed object, so `guard.alive()` has to come before any member access. The lambda keeps that order. Copying `this` and the guard into it is safe by itself, because the guard holds its owner through a `QPointer` and the dead pointer is never dereferenced.

Apart from the new functions, the only other need is the include for `QScopeGuard`; I also include `<optional>` directly, since the file now names `std::optional` itself. The comment above the struct speaks of a destructor, which will no longer be written there, so it has to describe the scope guard's job instead. The reason for asking the guard first stays in it.

Tests of the wallet pages already call `validateAccount` on a succeeding, a failing and a closing page, so those paths probably have cover. What I would pin down besides is the address: `hasLink` false and no call on the link-opener channel without a `url`, and one `launch` call with the unchanged text for an accepted one. A check that `loading` is false after both success and failure would hold the cleanup in place.

@@ -14,7 +14,30 @@
 #include "embedding/method_channel.h"
 #include "plugins/plugin_names.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 namespace velmar::dashboard {
+
+namespace {
+
+// The address behind "Acessar link": no value without a link, without an address in the reply, or
+// when the text is not a web address.
+std::optional<QString> webAddress(const std::optional<KycDetails>& link) {
+    if (!link || !link->url || !Valid::isValidUrl(*link->url)) return std::nullopt;
+    return link->url;
+}
+
+// Asks the link-opener plug-in to open the address. Taken by value: the coroutine keeps its own
+// copy while the call waits.
+QCoro::Task<void> launchLink(QString url) {
+    auto call = embedding::channel(QLatin1String(plugins::names::kLinkOpener))
+                    ->invokeMethod(QStringLiteral("launch"), QVariantMap{{"url", url}});
+    co_await std::move(call);
+}
+
+}  // namespace
 
 ValidateAccountPageController::ValidateAccountPageController(QObject* parent) : PageController(parent) {
     // A member of the controller: it stops when the page goes.
@@ -30,7 +53,7 @@
 QString ValidateAccountPageController::qrCode() const { return m_link ? m_link->base64.value_or(QString()) : QString(); }
 
 bool ValidateAccountPageController::hasLink() const {
-    return m_link && m_link->url && Valid::isValidUrl(*m_link->url);
+    return webAddress(m_link).has_value();
 }
 
 // Two flags turn a second press away: m_loading while the request runs, m_startView while a link
@@ -48,17 +71,13 @@
     };
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            // The destructor clears m_loading however the coroutine ends, by return or by
-            // exception. It asks the guard first, because the page may be gone by then.
-            struct LoadingEnds {
-                presenter::RequestGuard guard;
-                ValidateAccountPageController* page;
-                ~LoadingEnds() {
-                    if (!guard.alive()) return;
-                    page->m_loading = false;
-                    emit page->changed();
-                }
-            } ends{guard, this};
+            // Clears m_loading however the coroutine ends, by return or by exception. It asks the
+            // guard first, because the page may be gone by then.
+            const auto endLoading = qScopeGuard([this, guard] {
+                if (!guard.alive()) return;
+                m_loading = false;
+                emit changed();
+            });
             // Closed meanwhile: no countdown.
             auto call = Api::church().generateValidateAccount(account::churchIdText());
             m_link = co_await guard(std::move(call));
@@ -87,17 +106,11 @@
 }
 
 void ValidateAccountPageController::openLink() {
-    if (!hasLink()) return;
-    const QString url = *m_link->url;
+    const auto address = webAddress(m_link);
+    if (!address) return;
     RunOptions options;
     options.setsBusy = false;
-    run(
-        [url]() -> QCoro::Task<void> {
-            auto call = embedding::channel(QLatin1String(plugins::names::kLinkOpener))
-                            ->invokeMethod(QStringLiteral("launch"), QVariantMap{{"url", url}});
-            co_await std::move(call);
-        },
-        options);
+    run([url = *address] { return launchLink(url); }, options);
 }
 
 }  // namespace velmar::dashboard
